The scaling tests lean heavily on landscape images. The size rule has a single portrait example, while the tests for resizing to the longest side and for JPEGs reduced while decoding have none. A mix-up between width and height could therefore slip through, although scanned pages are usually upright. Please cover portrait images in these three tests, including an upright image that already fits the limit. Please also check directly how far a JPEG may be reduced on decoding, so that the width alone or the height alone can be seen to rule out a reduction.

The rule behind these tests is symmetric: `shrunk_size` multiplies both sides by `max_side` over the longest side, truncates, and raises the result to at least 1. The cases are not symmetric. In the size table only 1240x5000 has the height as its longest side. In the `shrink_to_longest_side` table, 1078x500, 801x600, 3000x2000 and 2000x3 are all wider than tall, and so is the 800x600 image that must come back untouched. The rows for JPEG data reduced by the decoder are landscape too.

That leaves a plausible class of mistakes poorly guarded. Code that took the width as the longest side would satisfy each landscape row and fail only on 1240x5000, which concerns the computed size and not the pixels. With such a mistake in the resize step, a 600x801 image limited to 800 would pass through unscaled, because 600 is within the limit. The present resize rows would not notice, since none of them is upright.

For the size rule I turn existing landscape cases upright, because their results then follow from numbers the table already trusts. For example, 1078x500 limited to 800 gives 799x371, where the 799 comes from floating-point truncation. The upright 500x1078 must therefore give 371x799. Similarly, 2000x1 gives 800x1, so 1x2000 must give 1x800, which checks that the minimum of 1 applies to the width as well. The row 600x800 checks that a height equal to the limit is not scaled, and 600x801 checks the first height above it.

The resize test gets 500x1078, 600x801 and 2000x3000, with the expected sizes 371x799, 599x800 and 533x800. They run through the same loop, so the pixels are really computed through `avg()`. The 600x800 image gets the same identity check as its landscape counterpart: `shrink_to_longest_side` has to hand back the very same `VipsImage`, not a copy of equal size.

For JPEG data the interesting value is the factor the decoder reduces by. A 1001x1601 image limited to 800 can be halved to exactly 500x800. A 1000x1599 image cannot, because half of 1599 rounds down to 799, and here it is the height that stops it. The row 3000x5000 expects a factor of 4, since a factor of 8 would leave a height of 625, and 100x6407 expects 8, which gives 12x800.

Those rows go through the whole decode, and the target there always comes from the size rule, so the longest side tends to decide. To show that the short side can forbid a reduction too, I test `jpeg_shrink_factor` itself, where I can choose both sizes freely. With a full size of 1600x999 and a target of 800x500, half the height is 499, so the factor must be 1. The neighbouring 1600x1000 lands exactly on the target and must give 2. `decode_image_stream_for` probably relies on this function, so a failure here would also point closer to the cause than a wrong decoded size does.

The direct test also pins down the upper end. For 8000x16000 with a target of 100x200 a reduction by 80 would still fit, yet the declared choices are 8, 4, 2 and 1, so the answer must be 8. An image that already has the target size must give 1. I mix orientations in this table as well, so that 2000x3199 falls back from 4 to 2 because of its height.

I considered swapping width and height inside each loop instead of writing rows out. That would run the largest images twice, and the comments beside the rows would describe only one of the two orientations. Explicit rows keep each expected number readable and let `SCOPED_TRACE` name the size that failed. The existing rows and checks stay as they are, and `decode_image_stream.h`, which declares `jpeg_shrink_factor`, also declares the decoding function this test already calls, so no new include is needed.

@@ -20,6 +20,12 @@
       {3000, 2000, 800, 800, 533},
       {3000, 2000, 1240, 1240, 826},
       {1240, 5000, 1240, 307, 1240},
+      // Landscape cases of this table turned upright: the same sizes, mirrored.
+      {2000, 3000, 800, 533, 800},
+      {1, 2000, 800, 1, 800},
+      {500, 1078, 800, 371, 799},
+      {600, 800, 800, 600, 800},
+      {600, 801, 800, 599, 800},
       {2000, 1, 800, 800, 1},      // 0.4 raised to 1
       {1078, 500, 800, 799, 371},  // 1078 * (800 / 1078) is 799.9999999999999
       {800, 600, 800, 800, 600},   // a side equal to the limit is not scaled
@@ -44,6 +50,9 @@
       {801, 600, 1, 800, 800, 599},
       {3000, 2000, 3, 800, 800, 533},
       {2000, 3, 4, 800, 800, 1},
+      {500, 1078, 3, 800, 371, 799},  // upright: the height is the longest side
+      {600, 801, 1, 800, 599, 800},
+      {2000, 3000, 3, 800, 533, 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -58,6 +67,32 @@
   }
   vips::VImage small = test::photo_like(800, 600);
   EXPECT_EQ(shrink_to_longest_side(test::ref_of(small), 800).get(), small.get_image());
+  vips::VImage upright = test::photo_like(600, 800);
+  EXPECT_EQ(shrink_to_longest_side(test::ref_of(upright), 800).get(), upright.get_image());
+}
+
+// Either side alone can forbid a reduction, whichever of the two is the longer one.
+TEST(JpegShrinkFactor, NeitherSideFallsBelowTheTarget) {
+  struct Case {
+    ImageSize full, target;
+    int factor;
+  } cases[] = {
+      {{1600, 1000}, {800, 500}, 2},   // both sides land exactly on the target
+      {{1599, 1000}, {800, 500}, 1},   // halved, the width would be 799
+      {{1600, 999}, {800, 500}, 1},    // halved, the height would be 499
+      {{1000, 1599}, {500, 800}, 1},
+      {{999, 1600}, {500, 800}, 1},
+      {{3200, 2000}, {800, 500}, 4},
+      {{2000, 3199}, {500, 800}, 2},   // by 4, the height would be 799
+      {{6400, 4000}, {800, 500}, 8},
+      {{8000, 16000}, {100, 200}, 8},  // 80 would fit, 8 is the largest there is
+      {{500, 800}, {500, 800}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.full.width << "x" << c.full.height << " to "
+                                    << c.target.width << "x" << c.target.height);
+    EXPECT_EQ(jpeg_shrink_factor(c.full, c.target), c.factor);
+  }
 }
 
 // JPEG data is decoded already reduced by 2, 4 or 8 where that leaves at least the target size;
@@ -75,6 +110,10 @@
       {1599, 1000, 800, 1},  // halved, 1599 would be 799, less than the 800 wanted
       {5000, 3000, 800, 4},
       {6407, 100, 800, 8},   // 800 x 12, the rule's 800 x 12
+      {1001, 1601, 800, 2},  // upright: 500 x 800 out of the decoder
+      {1000, 1599, 800, 1},  // halved, the height would be 799
+      {3000, 5000, 800, 4},
+      {100, 6407, 800, 8},   // 12 x 800
       {801, 600, 800, 1},
   };
   for (const auto& c : cases) {
